When a test overruns its limit, the watchdog reports it on standard error, flushes both output streams and only then ends the test binary. If the stuck test is itself blocked while writing to standard output or standard error, the watchdog can block on the same stream, so the binary never ends and the run hangs, which is what the watchdog should prevent. A timeout should end the binary with a failure within a few seconds even if its report cannot be written. The message text, the exit status and the immediate exit after a normal report should stay as they are.

When the deadline passes with a test still named, `Watch` does four things in a row on its own thread: it prints the TIMEOUT message to `stderr`, flushes `stderr`, flushes `stdout`, and calls `std::_Exit(EXIT_FAILURE)`. The comment above that code says that nothing but this thread can end the run. That is true, and it is also the weakness, because the exit is reached only if all three stream calls return.

Those calls do not have to return. The common C libraries guard each `FILE` with a lock, and a thread that is blocked inside `printf` normally keeps that lock while it waits. A test can be stuck in exactly that place, for instance when `stdout` is a pipe whose reader has stopped reading. `std::fflush(stdout)` on the watch thread then waits for the lock or for the same full pipe, and the process stays alive with both threads blocked.

Take a limit of 2000 ms and a test `Output.FillsPipe` that blocks while writing to `stdout`. Under the present lines, "Output.FillsPipe still runs after 2000 ms" reaches `stderr` about two seconds after the start, then `std::fflush(stdout)` blocks and `_Exit` is never called. Under the new lines the same message appears at the same moment, the flush blocks in the same way, and a second thread ends the process with `EXIT_FAILURE` five seconds later, so about seven seconds after the start. If the test is blocked on `stderr` instead, the message itself may be lost, but the process still ends with a failure.

I could simply drop the flush of `stdout`, but `_Exit` flushes no streams, so the last buffered output of the stuck test would be lost on each timeout, and that output is often the best hint. It would also leave the write to `stderr` able to block. Flushing `stdout` first would be worse, because a blocked `stdout` would then also swallow the name of the test. So I keep the order of the report and limit the time it may take.

For the limit I start a detached thread just before the report. It sleeps for `kReportTimeLimit` and then calls `_Exit` with the same status. The reverse arrangement, with the report on the helper thread and a timed wait on the watch thread, would need a condition variable or a future shared between the two. Here the helper shares nothing: either the report finishes and the watch thread ends the process, or the sleep finishes and the helper does. Whichever comes second no longer matters, because the process is gone. An ordinary hang such as an endless loop in `Later.Hangs` therefore still exits right after its report, without waiting for the five seconds.

The helper thread has to be detached, since nobody is left to join it. That is safe because it touches no member of the watchdog and no stream, only a constant and `_Exit`. It also exists only once a timeout has been decided, so a run in which each test finishes in time gets no additional thread.

Starting a thread can fail with an exception, and an exception that escapes `Watch` would terminate the process before the test is named. I catch it and go on with the report, which leaves exactly today's behaviour in that rare case. Starting a thread also allocates, so a test that is stuck inside the allocator could in theory hold this step up before the message is printed. I accept that, since blocking on an output stream is the far more likely case, and a permanently running second thread seems too much for it.

Five seconds is a compromise. The flush has only the remaining buffer to write, so a reader that is alive should take it well within that time. A reader that is slower than that loses the tail of `stdout`, which is better than a binary that never ends. The value does not need to be configurable, because it has nothing to do with how long a test may run.

`Watch` still holds `m_mutex` throughout the report, as it does now. If the test comes unstuck at that moment, its call to `End` waits for the mutex, and the process ends with the failure that has already been decided. I pass `m_test` and `m_limit` to a function that does not return, so the loop needs no further statement after the call, and the message keeps its wording and its values.

The tests already start `Later.Hangs` on a watchdog after an earlier test has ended in time, and that case should pass unchanged. A new test should pin down the blocked stream: in a child process, hold the lock of `stdout` on the test's thread, call `Start` with a short limit, and expect both the failure status and the test's name on `stderr`. Locking a stream explicitly is platform specific, so such a test probably has to be limited to POSIX, and it takes at least the five seconds.

@@ -3,13 +3,16 @@
  * appends a TestWatchdog to gtest's listeners, whose OnTestStart and OnTestEnd call Start and End.
  * These set or clear the running test's name and deadline under one mutex and wake the watch
  * thread. That thread sleeps until a test runs, then until its deadline, and ends the process if a
- * test is still named when the deadline passes. A zero limit starts no thread.
+ * test is still named when the deadline passes. The report of that test has a time limit of its own,
+ * because the stuck test may block the streams that the report goes to. A zero limit starts no
+ * thread.
  */
 #include "tests/support/TestWatchdog.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace testsupport
 {
@@ -18,6 +21,8 @@
 {
 
 constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+// How long the report of a timeout may take before the process ends without the rest of it.
+constexpr std::chrono::seconds kReportTimeLimit{5};
 
 std::chrono::milliseconds LimitFromEnvironment()
 {
@@ -32,6 +37,41 @@
                  kTestTimeLimitVariable, text, static_cast<long long>(kLongestLimit.count()),
                  static_cast<long long>(kDefaultTestTimeLimit.count()));
     return kDefaultTestTimeLimit;
+}
+
+// Ends the process once kReportTimeLimit has passed, even if the calling thread is blocked by then.
+void LimitReportTime()
+{
+    try
+    {
+        // Detached, and sharing nothing with other threads: it runs until the process ends.
+        std::thread backstop([] {
+            std::this_thread::sleep_for(kReportTimeLimit);
+            std::_Exit(EXIT_FAILURE);
+        });
+        backstop.detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: a report that may block is still better than none.
+    }
+}
+
+// Names the test on standard error and ends the process with a failure.
+[[noreturn]] void ReportAndExit(const std::string& test, std::chrono::milliseconds limit)
+{
+    // The stuck test may hold the lock of either stream, or its reader may have stopped reading;
+    // the calls below would then never return.
+    LimitReportTime();
+    // The message goes first, so that a blocked stdout cannot keep it back.
+    std::fprintf(stderr,
+                 "\n[  TIMEOUT ] %s still runs after %lld ms (the limit; %s sets it in seconds): the "
+                 "test binary ends here\n",
+                 test.c_str(), static_cast<long long>(limit.count()), kTestTimeLimitVariable);
+    // _Exit flushes no streams, so output is flushed here.
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -111,16 +151,9 @@
             m_changed.wait_until(lock, m_deadline);
             continue;
         }
-        // The test's own thread is stuck, so nothing but this thread can end the run; exit
-        // handlers would only wait on that thread or report its objects as leaked.
-        std::fprintf(stderr,
-                     "\n[  TIMEOUT ] %s still runs after %lld ms (the limit; %s sets it in seconds): the "
-                     "test binary ends here\n",
-                     m_test.c_str(), static_cast<long long>(m_limit.count()), kTestTimeLimitVariable);
-        // _Exit flushes no streams, so output is flushed here.
-        std::fflush(stderr);
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
+        // The test's own thread is stuck, so the run has to be ended from here; exit handlers
+        // would only wait on that thread or report its objects as leaked.
+        ReportAndExit(m_test, m_limit);
     }
 }
 
